The randomised comparison of our pattern engine with std::regex never generates a pattern containing "|", although the engine documents alternatives as part of its syntax. A mistake in how alternatives combine with repetitions, classes or nested groups would therefore pass this test unnoticed. Please have the comparison cover groups of alternatives as well, with the same agreement check on whole values, and make sure such patterns really turn up in useful numbers. The patterns and values that are compared today should stay exactly as they are, so that the existing coverage is kept and remains reproducible.

The test compares `Regex` with `std::regex_match` on generated patterns, so it can only find disagreements in syntax that the generator writes. The opening comment lists that syntax as literals, ".", classes, one repetition per atom and groups. Alternatives are missing from the list, and `Atom` has no case that produces them. The engine's header, however, documents "|" as alternatives, next to the operators that the test does cover.

The gap matters because alternatives are where separate pieces of an automaton are joined side by side. A mistake there could drop a branch, or let the end of one branch run into the start of another. It would probably show only in combination, for example when the whole group is repeated or when one branch can match the empty value. Random patterns are good at reaching such combinations, and a short list of hand-picked cases is not.

The main question is how to write the alternatives so that both engines must read them alike. ECMAScript lets a branch of "|" extend as far as the enclosing group allows. The engine's header says only that "|" separates alternatives and does not say how far a branch reaches. If I joined bare sequences, as in `(ab|c)`, the test would rest on a precedence rule that I only assume. So I put each branch in parentheses of its own and the whole alternation in an outer pair. The pattern `((ab)|(c))` then has one meaning whether "|" takes the nearest atom or the whole sequence. With three branches the grouping of the two "|" operators does not matter either, because a union is associative.

The second question is whether to mix alternatives into the present run. Every choice comes from one seeded generator, so a single extra draw would shift all later patterns and values, and the test would quietly compare a different sample. I prefer to keep that sample and add a second run beside it. `PatternMaker` therefore takes a second constructor argument that defaults to false. In `Atom` the condition tests `alternatives_` before it calls `Pick(1)`, so short-circuit evaluation draws no additional number when the option is off.

Nesting needs care, because an alternation uses two levels: the outer group and the group around each branch. The present rule lets a group open only where `depth < 3` and writes a plain "a" otherwise. To keep groups at most three deep, I allow alternatives only where `depth < 2`, and I generate each branch with `Sequence(depth + 2)`. At depth 0 the branches are generated at depth 2 and may still contain one further level of groups. At depth 1 they are generated at depth 3, where that rule gives a plain "a" instead of another group. Where the extra draw does not choose alternatives, the ordinary group case follows as before.

Take `kind` equal to 4 at depth 0. Today this always gives one parenthesised sequence, for example `(ab)`, which matches "ab" and rejects "c". With the option on, `Pick(1)` equal to 0 and two branches, it can give `((ab)|(c))`. Here `std::regex_match` accepts "ab" and "c" and rejects "abc", so an engine that lost the second branch would fail on "c", and one that concatenated the branches would fail on "abc". With the option off, the same `kind` still gives a single group.

The comparison loop should not exist twice, so I move it into `ExpectAgreement`, which both tests call. The status assertion, the check of each pair with its message and the two closing expectations on `matched` stay in that function, and so apply to both runs. A fatal assertion inside a helper only returns from the helper. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that stopped early would also complain about the number of alternatives and distract from the real failure.

A generator option can also become useless without anyone noticing, for instance if a later change to `Atom` makes its branch unreachable. The helper therefore counts the patterns that contain "|". The new test requires more than a tenth of the 3000 patterns to do so, which leaves room below the share that I estimate at somewhat over a fifth. The existing test expects a count of exactly 0, which pins down that the default leaves alternatives out.

Larger patterns carry some cost. The helper asserts `kRegexCompiled` for every pattern, and the engine refuses a pattern whose deterministic automaton exceeds 10000 states under the default limits. The nesting bound and the maximum of three branches probably keep the generated patterns far below that. Backtracking in `std::regex` should likewise stay harmless, since the generated values are very short. Both points still have to be confirmed by running the new test.

I give the second run its own fixed seed, so its failures recur as reliably as those of the first. The opening comment has to mention alternatives too, including that their branches are groups, because that restriction is what keeps them within the syntax both engines read alike.

@@ -1,5 +1,6 @@
 // The pattern engine against std::regex (whole-value match) on random patterns of the
-// syntax both read alike: literals, ".", classes, one repetition per atom, groups.
+// syntax both read alike: literals, ".", classes, one repetition per atom, groups, and
+// alternatives whose branches are groups.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,9 @@
 // Patterns and values come from one seeded generator, so a failing pair recurs on every run.
 class PatternMaker {
  public:
-  explicit PatternMaker(uint32_t seed) : rng_(seed) {}
+  // With `alternatives`, some groups hold branches separated by "|".
+  explicit PatternMaker(uint32_t seed, bool alternatives = false)
+      : rng_(seed), alternatives_(alternatives) {}
 
   std::string Pattern() { return Sequence(0); }
 
@@ -46,9 +49,24 @@
     if (kind == 0) return ".";
     if (kind == 1) return "\\.";
     if (kind < 4) return Class();
+    // Alternatives need two levels of groups. alternatives_ is tested before Pick, so that
+    // without the option no additional number is drawn and the patterns stay the same.
+    if (kind < 6 && alternatives_ && depth < 2 && Pick(1) == 0) return Alternatives(depth);
     // Groups nest at most three deep; below that a plain "a" takes their place.
     if (kind < 6) return depth < 3 ? "(" + Sequence(depth + 1) + ")" : "a";
     return std::string(1, "abcd01"[Pick(5)]);
+  }
+
+  // A group of two or three alternatives. Each branch is a group of its own, so the pattern
+  // means the same however far "|" reaches to either side.
+  std::string Alternatives(int depth) {
+    std::string s = "(";
+    const int branches = 2 + Pick(1);
+    for (int i = 0; i < branches; ++i) {
+      if (i > 0) s += '|';
+      s += "(" + Sequence(depth + 2) + ")";
+    }
+    return s + ")";
   }
 
   std::string Class() {
@@ -64,13 +82,19 @@
   }
 
   std::mt19937 rng_;
+  const bool alternatives_;
 };
 
-TEST(RegexDifferentialTest, AgreesWithStdRegex) {
-  PatternMaker maker(20070611u);
+constexpr int kPatterns = 3000;
+
+// Compares both engines on kPatterns patterns from `maker` and adds the number of patterns
+// with alternatives to `*alternated`.
+void ExpectAgreement(PatternMaker& maker, int* alternated) {
   int compared = 0, matched = 0;
-  for (int p = 0; p < 3000; ++p) {
+  for (int p = 0; p < kPatterns; ++p) {
     const std::string pattern = maker.Pattern();
+    // No literal or class contains '|', so it always separates alternatives.
+    *alternated += pattern.find('|') != std::string::npos;
     Regex ours(pattern.c_str());
     ASSERT_EQ(kRegexCompiled, ours.status()) << pattern;
     // regex_match below requires the whole value to match, the same rule as ours.match.
@@ -89,5 +113,20 @@
   EXPECT_LT(matched, compared - compared / 20);
 }
 
+TEST(RegexDifferentialTest, AgreesWithStdRegex) {
+  PatternMaker maker(20070611u);
+  int alternated = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(maker, &alternated));
+  EXPECT_EQ(0, alternated);
+}
+
+TEST(RegexDifferentialTest, AgreesWithStdRegexOnAlternatives) {
+  PatternMaker maker(20070612u, /*alternatives=*/true);
+  int alternated = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(maker, &alternated));
+  // The run adds little unless alternatives really occur often.
+  EXPECT_GT(alternated, kPatterns / 10);
+}
+
 }  // namespace
 }  // namespace korvo
